The ranking popup spells out its leaderboard column and its achievement column separately: captions, buttons and the reactions to a press are written twice. The achievement button also gets the right height only if the leaderboard button has already been moved. A change to one column is easily forgotten in the other. Please rewrite the popup so that what distinguishes the two columns is stated in one place and both are built, placed, cleared and answered by the same code. Players must notice no difference: same pictures, positions, drawing order, click sound and signed-out behaviour.

The popup has two columns that differ in very little: the side they stand on, their pictures, the members that hold their nodes and the host screen they lead to. The present code does not state this anywhere. `captionPicture` takes a bool that selects the ranking or the achievement caption, `showPopupRank` builds the left and right nodes in separate statements, and the two press callbacks repeat the same three steps around a different host call.

The repetition also hides an ordering rule. The achievement button takes its y from `leaderboardButton->getPositionY()`, so it must be created after the leaderboard button has been moved off y 0. A comment warns about this, but nothing enforces it. If somebody swaps those statements, the second button ends up at y 0 and the code still compiles.

I want a small table in the anonymous namespace, `kRankColumns`, with one row per column. A row holds the horizontal offset, the Korean and the other caption, the two button pictures, pointers to the `SceneMenu` members that receive the nodes, and the callback. The members and callbacks are public, so pointers to them can be formed outside the class, and the class declaration stays as it is.

The obvious alternative is a helper that builds one complete column, called once per side. It fits badly for two reasons. Both captions share one centre line, and so do both buttons, and these lines are measured from the left column's pictures, so a helper that measures its own column would change the result whenever the heights differ. It would also add a caption, then a button, then the other caption, whereas today both captions enter the layer before either button.

That order matters because all four nodes use `kRankFrontZ`, and children with equal z draw in insertion order. I therefore use one loop for the captions and a second for the buttons, which keeps the sequence left caption, right caption, leaderboard button, achievement button. A third loop then places the nodes, once both row heights are known.

Working through the numbers shows that the positions stay put. Take a canvas middle of 360, a board bottom of 300 and a left caption 40 high. Today `captionY` is 300 + 30 + 20, which is 350, and the captions stand at x 270 and x 450, because `kColumn` is 90. With the table the offsets are -90 and 90, the sums are again 270 and 450, and `captionY` comes from the same unchanged expression.

For the buttons, suppose the board's top is at 900 and the leaderboard item is 100 high. The present code moves that button to 900 - 51 - 50, which is 799, and then reads 799 back for the achievement button. In the new code `buttonY` is 799 and both buttons are moved to it in the same loop. The achievement button now also starts at y 0 for a moment, but it is moved within the same call, so no frame shows it there.

The case of unequal pictures deserves care, because it is where a tidy-up could silently alter the layout. If the right caption were 60 high instead of 40, its centre would still be at 350, since the height used is that of `rankCaptionLeft`. The same holds for the buttons, whose height is read from `leaderboardButton`. I keep both measurements on the left column and say so beside the placing loop.

The caption choice keeps its language rule. `captionPicture` takes a column instead of a bool and returns the Korean picture when `getNowLan()` equals `ResourceMap::kKorean`, and the other one otherwise. A player with Japanese selected gets the `_en` pictures today and still gets them afterwards.

The button lambdas capture the column by reference. This is safe because the loop variable refers to an element of a constant with static storage, which lives longer than any popup. The lambda calls through `onPress`, so the presses still arrive at `callBackMenuPopupRank1` and `callBackMenuPopupRank2`. Those names must remain, since `SceneMenu` declares them and other code may call them directly.

The two callbacks can share a function that plays the click, closes the popup and then shows the given host screen if `NativeUtils::isSignedIn()` is true. The sequence is significant: the popup must be gone before the host is asked, and a signed-out player only sees it close. I pass `NativeUtils::showLeaderboards` or `NativeUtils::showAchievements` as a plain function pointer, which fits because both are static, take no arguments and return nothing.

`initPopupRank` should use the table as well. It runs when the menu sets itself up and again after the popup is closed, and its job is to leave no pointer to a removed node. Clearing the caption and button members through the same rows that fill them keeps the two operations matched. The board and the close button belong to neither column, so they are still cleared by name.

A test should open the popup and check that the captions share one y and the buttons share another, with each pair 90 either side of the middle. It should check that the Korean setting and one other language select the expected captions, and that the layer's children keep their order. Pressing each button while signed in should reach its own host screen, and pressing it while signed out should reach none. In both cases the popup should be closed and its node members null, and opening it again should build it afresh.

@@ -4,7 +4,8 @@
  * the scene, while the board, captions and buttons share one layer, so closing removes just those
  * two nodes and then clears the pointers into them. A non-null rankShade means the popup is built,
  * and a second request to open it returns at once. The layout is worked out from the board's
- * rectangle and the pictures' own heights, so the board has to be placed first.
+ * rectangle and the pictures' own heights, so the board has to be placed first. Each choice is one
+ * column, a button with its caption below it, and kRankColumns says in what the two columns differ.
  */
 #include "app/host/NativeUtils.h"
 #include "data/ResourceMap.h"
@@ -29,11 +30,42 @@
 // The two game-service buttons and their captions stand this far either side of the middle.
 constexpr float kColumn = 90;
 
+// One game service on the board: its pictures, the members that hold its nodes, and its callback.
+struct RankColumn {
+    float offset;  // of the column's centre from the middle of the canvas
+    const char* koreanCaption;
+    const char* caption;
+    const char* picture;
+    const char* pressedPicture;
+    Sprite* SceneMenu::*captionNode;
+    Menu* SceneMenu::*buttonNode;
+    void (SceneMenu::*onPress)(Ref*);
+};
+
+// From left to right, the order in which the nodes are added.
+constexpr RankColumn kRankColumns[] = {
+    {-kColumn, "SceneMenu/Rank/ranking_text_ranking_ko.png", "SceneMenu/Rank/ranking_text_ranking_en.png",
+     "SceneMenu/Rank/ranking_btn_1.png", "SceneMenu/Rank/ranking_btn_1_on.png",
+     &SceneMenu::rankCaptionLeft, &SceneMenu::leaderboardButton, &SceneMenu::callBackMenuPopupRank1},
+    {kColumn, "SceneMenu/Rank/ranking_text_achievement_ko.png", "SceneMenu/Rank/ranking_text_achievement_en.png",
+     "SceneMenu/Rank/ranking_btn_2.png", "SceneMenu/Rank/ranking_btn_2_on.png",
+     &SceneMenu::rankCaptionRight, &SceneMenu::achievementButton, &SceneMenu::callBackMenuPopupRank2},
+};
+
 // Only Korean has captions of its own.
-const char* captionPicture(bool ranking) {
+const char* captionPicture(const RankColumn& column) {
     const bool korean = ResourceMap::getInstance()->getNowLan() == ResourceMap::kKorean;
-    if (ranking) return korean ? "SceneMenu/Rank/ranking_text_ranking_ko.png" : "SceneMenu/Rank/ranking_text_ranking_en.png";
-    return korean ? "SceneMenu/Rank/ranking_text_achievement_ko.png" : "SceneMenu/Rank/ranking_text_achievement_en.png";
+    return korean ? column.koreanCaption : column.caption;
+}
+
+// What both game-service buttons do. Signed out, the popup just closes: the game never asks the
+// host to sign in.
+void closeAndAskHost(SceneMenu& menu, void (*showHostScreen)()) {
+    playClickSound();
+    // The popup is taken down before the host is asked, so it is gone from the menu whether or not
+    // a host screen follows.
+    menu.showPopupRank(false);
+    if (NativeUtils::isSignedIn()) showHostScreen();
 }
 }  // namespace
 
@@ -41,8 +73,12 @@
     isRankShowing = false;
     rankShade = nullptr;
     rankLayer = nullptr;
-    rankBoard = rankCaptionLeft = rankCaptionRight = nullptr;
-    leaderboardButton = achievementButton = rankCloseButton = nullptr;
+    rankBoard = nullptr;
+    rankCloseButton = nullptr;
+    for (const RankColumn& column : kRankColumns) {
+        this->*column.captionNode = nullptr;
+        this->*column.buttonNode = nullptr;
+    }
 }
 
 void SceneMenu::showPopupRank(bool show) {
@@ -63,30 +99,30 @@
     // as well.
     const Rect board = rankBoard->getBoundingBox();
 
-    rankCaptionLeft = imageSprite(captionPicture(true));
+    for (const RankColumn& column : kRankColumns) {
+        this->*column.captionNode = imageSprite(captionPicture(column));
+        rankLayer->addChild(this->*column.captionNode, kRankFrontZ);
+    }
     // The caption's lower edge stands 30 above the board's: with the board's bottom at 300 and a
     // caption 40 high, the centre is at 350. The right caption reuses this y, so both share a
     // centre line even if their heights differ.
     const float captionY = board.getMinY() + 30 + rankCaptionLeft->getContentSize().height / 2;
-    rankCaptionLeft->setPosition(middle - kColumn, captionY);
-    rankLayer->addChild(rankCaptionLeft, kRankFrontZ);
-    rankCaptionRight = imageSprite(captionPicture(false));
-    rankCaptionRight->setPosition(middle + kColumn, captionY);
-    rankLayer->addChild(rankCaptionRight, kRankFrontZ);
-
-    leaderboardButton = addImageButton(rankLayer, "SceneMenu/Rank/ranking_btn_1.png", "SceneMenu/Rank/ranking_btn_1_on.png",
-                                      Vec2(middle - kColumn, 0), kRankFrontZ,
-                                      [this](Ref* sender) { callBackMenuPopupRank1(sender); });
+    for (const RankColumn& column : kRankColumns) {
+        // The callback may refer to the column: the table outlives every popup.
+        this->*column.buttonNode = addImageButton(rankLayer, column.picture, column.pressedPicture,
+                                                  Vec2(middle + column.offset, 0), kRankFrontZ,
+                                                  [this, &column](Ref* sender) { (this->*column.onPress)(sender); });
+    }
     // The height is known only once the button exists, so it is added at y 0 and moved afterwards.
     // It is read from the menu's first child, the item that carries the picture, not from the menu
     // itself.
     const float buttonHeight = leaderboardButton->getChildren().front()->getContentSize().height;
-    leaderboardButton->setPositionY(board.getMaxY() - 51 - buttonHeight / 2);
-    // Takes its y from the leaderboard button, so it has to be created after that one has been
-    // moved to its final place.
-    achievementButton = addImageButton(rankLayer, "SceneMenu/Rank/ranking_btn_2.png", "SceneMenu/Rank/ranking_btn_2_on.png",
-                                      Vec2(middle + kColumn, leaderboardButton->getPositionY()), kRankFrontZ,
-                                      [this](Ref* sender) { callBackMenuPopupRank2(sender); });
+    const float buttonY = board.getMaxY() - 51 - buttonHeight / 2;
+    // Both rows are measured on the left column's pictures and shared by the right one.
+    for (const RankColumn& column : kRankColumns) {
+        (this->*column.captionNode)->setPosition(middle + column.offset, captionY);
+        (this->*column.buttonNode)->setPositionY(buttonY);
+    }
     rankCloseButton = addImageButton(rankLayer, "SceneMenu/Rank/setting_btn_cancle.png",
                                     "SceneMenu/Rank/setting_btn_cancle_on.png",
                                     Vec2(middle + 202, rankBoard->getPositionY() + 126), kRankFrontZ,
@@ -102,19 +138,12 @@
     playClickSound();
 }
 
-// Signed out, the popup just closes: the game never asks the host to sign in.
 void SceneMenu::callBackMenuPopupRank1(Ref*) {
-    playClickSound();
-    // The popup is taken down before the host is asked, so it is gone from the menu whether or not
-    // a host screen follows.
-    showPopupRank(false);
-    if (NativeUtils::isSignedIn()) NativeUtils::showLeaderboards();
+    closeAndAskHost(*this, &NativeUtils::showLeaderboards);
 }
 
 void SceneMenu::callBackMenuPopupRank2(Ref*) {
-    playClickSound();
-    showPopupRank(false);
-    if (NativeUtils::isSignedIn()) NativeUtils::showAchievements();
+    closeAndAskHost(*this, &NativeUtils::showAchievements);
 }
 
 void SceneMenu::callBackMenuPopupRankClose(Ref*) {
